The flow bench books some work to the wrong figure. A camera-page frame is timed only from the start of its drawing, so what the window's update does for that frame, such as bringing the views' trees up to date, is missing from its wall time, CPU time, page faults and drawing counts. The seconds reported for the whole flow, meanwhile, include the glance at the texts on screen that the bench makes after each traced frame. A traced frame should cover its update as well, and the whole-flow time should leave out those glances and the bench's per-frame bookkeeping.

The stage's `serve()` drains the main queue, calls `window_->update()`, returns if no frame is wanted, and only then takes its first readings: the drawing counts, the steady clock, the two CPU clocks and the page faults. Everything a traced frame reports is therefore measured from just before `draw()`. Whatever `update()` did a moment earlier in the same turn belongs to no frame at all.

That matters because `update()` is not a cheap check. Its contract in the window's header is that it is the work before a frame, done by a host each time it would draw one, and that asking the noted views whether their drawing changed brings their trees up to date, with their pending changes and the actions those run. A page that observes every camera frame is the case that header gives for trees evaluated again and again, and the camera pages are exactly the ones traced here. So the figures probably miss a steady part of what each frame costs.

The drawing counts have the same hole. `before` is read after the update, so if comparing a tree's drawing lays out a text, that layout is already in `before` and vanishes from the difference. A frame can then look slow in a host while its trace says that no text was laid out. Whether layouts really happen during the update depends on the hosting views and still has to be checked, but the readings should catch them wherever they happen.

The second misplacement goes the other way. After each traced frame the stage calls `textsOnScreen(*window_)` to time a glance, and this runs inside `serve()`, which the flow calls from within the `for (auto _ : state)` loop. The benchmark's own timer is running then, so every glance adds to the seconds of the whole flow. The glance is a separate measurement with its own list of microseconds. It is not something the flow asked for.

Take a frame whose update takes 4 ms and lays out three texts, and whose drawing takes 6 ms and lays out none. Today it is recorded with a `wallMs` of about 6 and `textLayouts` of 0. With the first reading taken before the update, the same frame has a `wallMs` of about 10 and `textLayouts` of 3. These numbers are only an illustration, but the arithmetic follows directly from where the readings stand.

For the whole run, suppose 500 traced frames with a glance of 200 µs each. The present loop reports 0.1 s more than the flow took, and that extra grows with the number of frames traced. With the timer paused over the glance, the 0.1 s disappears from the reported seconds, while `glanceUs` still holds the same 500 values of about 200, because it is measured with the steady clock and not with the benchmark's timer.

For the frame I move the first reading between `drain()` and `update()`. Starting before `drain()` would be wrong: the main queue carries the capture's own blocks and fired timers, and those run whether or not a frame follows. The update is the part whose only purpose is to decide on and prepare a frame, so that is where the frame begins.

A turn can run the update and then find that nothing needs drawing. Such a turn still returns early and records nothing, since there is no frame to attach the work to. Adding its cost to the next frame would charge that frame for work a host does in another turn. The consequence is that the trace describes frames and not all the updates, which is what it is meant to describe.

Since the same five readings are now needed at two points, I gather them in a small `Reading` struct whose members read themselves in order, and let `workBetween` turn two of them into a `Frame`. This also fixes a small untidiness: today the wall clock is read last, after the page name has been copied and the virtual time looked up, so `wallMs` includes that bookkeeping. With `ended` taken right after `draw()`, each difference holds the work plus one round of the readings, and nothing else of the bench's.

For the glance I considered collecting it after the run instead, but by then the window no longer shows what each frame showed, so the measurement would lose its subject. Subtracting the sum of `glanceUs` from the result would need manual timing and would correct only the wall time, not the CPU time. `PauseTiming()` and `ResumeTiming()` stop both of the benchmark's clocks at the right place, so the stage takes the `benchmark::State` it runs under.

The pause has to end on every path. `FlowRun` turns an error thrown while the flow is served into the end of that flow and then keeps serving, so a glance that threw between a bare pause and resume would leave the timer stopped when the next frame pauses it again, which the library does not expect. A scope object, `TimerPaused`, resumes in its destructor and avoids that. It is created after the `onCameraPage` check, so frames on other pages never touch the timer.

Pausing has a cost of its own, a few clock reads per traced frame, and the first `Reading` is now taken on every turn and not only on those that draw. Both are small system calls beside a window drawn at one or three pixels a point. I accept them, because an exact start for the frame cannot be had without reading the clocks before it is known whether a frame will follow.

Results from before this change are not comparable with those after it. The camera-frame times, page faults and drawing counts can rise, and the attribution of the slowest frames, which is probably derived from these same records, can shift to causes that sit in the update. The whole-flow seconds should fall by roughly the sum of the glances. Counter names and the fields of `Frame` stay as they are, so anything reading them by name keeps working. I also say in the opening comment what a frame now covers and what the timer leaves out.

There is no natural unit test for a timing program, but two things are worth checking by hand. A view whose drawing check does a known amount of work should show that work in its frame's `wallMs` and `cpuMs`. And making the glance artificially slow should raise `glanceUs` without moving the seconds reported for the run. The number of traced frames should not depend on either, since the conditions for drawing and for recording a frame are the same as before.

@@ -12,6 +12,10 @@
 // frames faulted in (fresh memory: each page a trip to the kernel). With OVRIX_FRAME_TRACE=FILE
 // every frame of the last run is written there, one line each. And how long the simulated person's
 // glance at what such a frame shows takes (the texts on screen, read a few times a second).
+//
+// A frame's figures run from the window's update, which brings the views' trees up to date for it,
+// to the end of its drawing. The benchmark's own timer stands still while the bench notes a frame
+// and glances at it: the seconds of the whole flow are the flow's alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -55,7 +59,30 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// One frame drawn on a camera page, and what it did.
+// What the main thread and the process had done and used at one moment, read as it is made: the
+// difference of two is the work between them.
+struct Reading {
+    DrawingCounts did = DrawingCounts::ofThisThread();
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    double cpuMs = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    double processMs = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    long pageFaults = pageFaultsOfThisThread();
+};
+
+// While it lives the benchmark's timer stands still, for work that only measures. It goes on again
+// even when that work throws: the flow is then still served to its end.
+class TimerPaused {
+public:
+    explicit TimerPaused(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimerPaused() { state_.ResumeTiming(); }
+    TimerPaused(const TimerPaused&) = delete;
+    TimerPaused& operator=(const TimerPaused&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// One frame drawn on a camera page, and what it did, the window's update before it included.
 struct Frame {
     std::string page;
     double at = 0;        // virtual seconds
@@ -67,37 +94,44 @@
     bool pageTurn = false;
 };
 
-// An offscreen window like the sample's, which traces each frame it draws while a camera page shows.
+// The work between two readings as a frame's figures; its page and its moment are left to fill in.
+Frame workBetween(const Reading& began, const Reading& ended) {
+    const DrawingCounts& before = began.did;
+    const DrawingCounts& after = ended.did;
+    Frame f;
+    f.wallMs = std::chrono::duration<double, std::milli>(ended.at - began.at).count();
+    f.cpuMs = ended.cpuMs - began.cpuMs;
+    f.othersMs = std::max(0.0, ended.processMs - began.processMs - f.cpuMs);
+    f.pageFaults = ended.pageFaults - began.pageFaults;
+    f.did = {after.keptPicturesMade - before.keptPicturesMade, after.backdropBlurs - before.backdropBlurs,
+             after.textLayouts - before.textLayouts, after.svgRenderings - before.svgRenderings,
+             after.projections - before.projections, after.picturesMadeInMotion - before.picturesMadeInMotion};
+    return f;
+}
+
+// An offscreen window like the sample's, which traces each frame it draws while a camera page shows,
+// with the timer of `state` (the benchmark it runs in) paused while it notes one.
 class TimedStage final : public ovrix::scan::Stage {
 public:
-    TimedStage(double scale, ManualClock& clock)
-        : clock_(clock), window_(ovrix::scan::makeOffscreenPhoneWindow()),
+    TimedStage(double scale, ManualClock& clock, benchmark::State& state)
+        : clock_(clock), state_(state), window_(ovrix::scan::makeOffscreenPhoneWindow()),
           canvas_(Canvas::ofSize(WindowHostOptions{}.size, scale)) {}
     Window& window() override { return *window_; }
     bool serve() override {
         RunLoop::main().drain();
+        // The frame begins with the update made for it, not with the main queue's blocks, which run
+        // whether a frame follows or not. An update that leads to no frame is not traced.
+        const Reading began{};
         window_->update();
         if (!window_->needsDisplay() && !window_->isAnimating()) return true;
-        const DrawingCounts before = DrawingCounts::ofThisThread();
-        const auto began = std::chrono::steady_clock::now();
-        const double cpu = milliseconds(CLOCK_THREAD_CPUTIME_ID), process = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        const long faults = pageFaultsOfThisThread();
         draw();
-        const long faulted = pageFaultsOfThisThread() - faults;
-        const double cpuMs = milliseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        const double processMs = milliseconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        const Reading ended{};
         if (!onCameraPage) return true;
-        const DrawingCounts& after = DrawingCounts::ofThisThread();
-        Frame f;
+        // From here to the end of the turn the bench only measures.
+        const TimerPaused paused(state_);
+        Frame f = workBetween(began, ended);
         f.page = page;
         f.at = clock_.elapsed();
-        f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        f.cpuMs = cpuMs;
-        f.othersMs = std::max(0.0, processMs - cpuMs);
-        f.pageFaults = faulted;
-        f.did = {after.keptPicturesMade - before.keptPicturesMade, after.backdropBlurs - before.backdropBlurs,
-                 after.textLayouts - before.textLayouts, after.svgRenderings - before.svgRenderings,
-                 after.projections - before.projections, after.picturesMadeInMotion - before.picturesMadeInMotion};
         f.pageTurn = f.at - pageSince <= PageViewController::turnDuration;
         frames.push_back(f);
         const auto glanced = std::chrono::steady_clock::now();
@@ -126,6 +160,7 @@
         window_->render(canvas_);
     }
     ManualClock& clock_;
+    benchmark::State& state_;
     std::shared_ptr<Window> window_;
     Canvas canvas_;
     std::string page = "idle";
@@ -165,7 +200,7 @@
     for (auto _ : state) {
         ManualClock clock;
         sim::SimulatedWorld phone(sim::SimulatedWorld::shippedScene("good-capture"));
-        TimedStage stage(static_cast<double>(state.range(0)), clock);
+        TimedStage stage(static_cast<double>(state.range(0)), clock, state);
         auto report = [&stage](const std::string& line) {
             if (line.rfind("state: ", 0) == 0) stage.showPage(line.substr(7));
         };
